The start-up sweep of temporary state files can misjudge a file's age. It compares the file's modification time, which comes from the file system, with this host's own clock. On a shared file system the two can differ by more than a minute. If the host runs ahead, a file that a live save has just created can be removed under it, and the save then fails. If it runs behind, dead files stay too long. Age should be judged by the file system's clock alone. When that clock can't be read, a file whose fate depends on age should stay.

`remove_if_abandoned` has to answer one question: can a save still be writing this temporary file? Where it gets the lock and the file has bytes, the answer needs no clock, because a save locks before its first byte. In the other two cases it falls back on age. These are an empty file that nobody holds, and any file on a file system that refuses locks. In both, the rule is that the file must have gone unchanged for a minute.

The weakness is in how that minute is measured. The code takes `core::unix_time_ms() / 1000`, which is this host's wall clock, and compares it with `st_mtime + 60`. The modification time is normally stamped by whatever keeps the file, and on a network file system that is usually the server. So the comparison mixes two clocks, and its result includes their offset as well as the age. The age rule exists largely for saves running on other hosts, and that is exactly where the clocks are most likely to disagree.

Take a host 90 seconds ahead of the file system. A save elsewhere creates its temporary file when the file system's clock reads 1000000, and this host's sweep looks at once, with its own clock at 1000090. The present test is 1000090 >= 1000060, which is true, so the file counts as dead and is unlinked. The save still has its descriptor, but its next step that goes by the name, the open for its lock or else the rename, finds no such name and the save fails. On a file system without locks the same happens to a file that already has bytes.

The opposite offset is milder but still wrong. With the host 600 seconds behind, an empty file stamped 1000000 is really 300 seconds old when the file system reads 1000300. The host reads 999700, and 999700 >= 1000060 is false, so the file stays. Nothing removes it until a start-up happens after the local clock has caught up.

What I want is a "now" from the same clock that stamped the file. The portable way to get one is to let the file system stamp something, so `file_system_time` creates an empty file beside the snapshot, reads its modification time through `fstat`, and removes it. In the first example the probe is stamped 1000000 or a second later, the difference is 0 or 1, and the file stays. In the second the difference is 300, which is at least 60, and the file goes.

I considered keeping the local clock and widening the minute to ten. That only moves the offset at which the sweep goes wrong, and it keeps real leftovers around longer on well-behaved hosts. Touching the candidate file itself would also yield the file system's time, but it would destroy the very age being measured and make a dead file look young to the next start-up.

The probe needs a name, and the safest one has the form that saves already use. If the process dies between creating the probe and removing it, what remains is an empty file with a temporary name, and a later sweep clears it after the same minute. Another start-up that meets a live probe sees a fresh empty file and leaves it alone. For this I build the name in one place, `temporary_name`, and `save` uses it too, with the same text as before. The probe is opened with `O_EXCL`, so it can never truncate a file that happens to have that name.

The order of the two readings matters a little. Creating a file over a network takes longer than reading a local clock, so `left_unchanged` reads the file system's time first and only then looks at the candidate. If a save writes in between, the file's time moves forward and it looks younger, which errs towards keeping it. The earlier `fstat` remains, because the size decides whether age is needed at all.

The probe can fail, for instance in a directory that cannot be written or on a file system with no room for another entry. I don't fall back to the local clock then, since that would bring back the wrong removal in a less obvious form. `file_system_time` returns nothing, `left_unchanged` answers false, and the file stays. Leftovers with bytes whose lock can be taken are unaffected, because they are removed without asking for the time. Those are also the ones that matter most on a full disk.

Creating files during the sweep raises a question about the directory walk, which currently removes entries while the iterator is still open. Whether such an iterator yields names created or removed meanwhile is unspecified, so a probe could turn up as a candidate. That would be harmless, since it is already gone by then, but I prefer not to rely on it. `temporary_names_in` reads out the matching names first, and the sweep then goes through that list. A directory that fails partway still ends the listing without an exception, and the names read up to that point are still handled.

The cost is one create and one unlink per file whose age must be asked for. One probe per sweep would be cheaper, but `remove_if_abandoned` takes only the temporary's path and is declared that way in the class. A per-file reading is also never stale. With working locks only empty files need a probe, and those should be rare. Without locks there is one probe per leftover, at start-up only, which seems acceptable.

The arithmetic becomes a signed difference of two `time_t` values instead of a comparison after a cast to `std::uint64_t`. A file stamped in the file system's future gives a negative difference and stays, as it does today when its stamp lies ahead of the host. A stamp well before the epoch used to turn into a huge unsigned number, so the file never looked old. Now it simply counts as old. The limit is still 60 whole seconds and still inclusive.

Callers see the same interface. Start-up only uses the number of files removed, and the probe does not count towards it, because only a successful unlink of a listed temporary does. The visible differences are which files are judged old when the clocks disagree, and a short-lived empty file in the state directory while an age is being checked. That directory must already be writable for saves to work, so this asks for no new permission.

Tests can simulate the offset with a `FileOps` that shifts every `st_mtime` reported by `fstat` by a fixed amount. With a shift of minus 90 seconds, a fresh empty file must survive the sweep. With plus 600 seconds, an empty file last changed five minutes ago must go. A third case should fail the exclusive create and expect an old empty file to stay while an unheld file with bytes is still removed. It is also worth checking that the directory holds no extra file after a sweep.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/process_cell.h"
@@ -32,6 +36,16 @@
 // looks at it for a moment can hold.
 constexpr std::chrono::milliseconds kTemporaryLockWait{100};
 
+// How long a temporary file must have gone unchanged to count as left behind where its lock does
+// not tell. In whole seconds, as the modification times it is held against.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// A new temporary name beside the snapshot `path`, of the form that is_temporary_name() knows.
+std::string temporary_name(const std::string& path) {
+  return path + "." + std::to_string(getpid()) + "." + std::to_string(core::unix_time_ns()) +
+         ".tmp";
+}
+
 // Whether `name` is a temporary name of a save of `base` ("{base}.{pid}.{nanos}.tmp").
 bool is_temporary_name(std::string_view name, std::string_view base) {
   if (!name.starts_with(base) || name.size() <= base.size() || name[base.size()] != '.' ||
@@ -42,6 +56,50 @@
   const std::size_t dot = middle.find('.');
   return dot != std::string_view::npos && core::parse_u32(middle.substr(0, dot)) &&
          core::parse_u64(middle.substr(dot + 1));
+}
+
+// The names in the directory `dir` that are temporary names of saves of `base`. They are read out
+// before any of the files is touched: whether a directory still being read yields the names that
+// are created or removed in it meanwhile is up to the file system.
+std::vector<std::string> temporary_names_in(const std::string& dir, std::string_view base) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Stepped with an error code: a directory that fails to read on ends the list, not start-up.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_temporary_name(name, base)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The present time, in whole seconds, by the clock that stamps the files beside the snapshot
+// `path`: the modification time of an empty file made there for the purpose and removed again.
+// On a network file system that clock is the server's, and this host's may be minutes away from
+// it. The file has a temporary name, so that one left by a crash goes with a later sweep. nullopt
+// when the file cannot be made or looked at.
+std::optional<std::time_t> file_system_time(core::FileOps& ops, const std::string& path) {
+  const std::string probe = temporary_name(path);
+  auto fd = ops.open(probe, O_WRONLY | O_CREAT | O_EXCL);
+  if (!fd) return std::nullopt;
+  const auto st = ops.fstat(*fd);
+  // Closed before it is removed: a network file system may keep an open file under another name.
+  (void)ops.close(*fd);
+  (void)ops.unlink(probe);
+  if (!st) return std::nullopt;
+  return st->st_mtime;
+}
+
+// Whether the temporary file open at `fd`, which lies beside the snapshot `path`, has gone
+// unchanged for kAbandonedAfterSeconds by its file system's own clock. False when that clock
+// cannot be read: a file of unknown age may be a live save's.
+bool left_unchanged(core::FileOps& ops, int fd, const std::string& path) {
+  const std::optional<std::time_t> now = file_system_time(ops, path);
+  if (!now) return false;
+  // Looked at after the clock: a write in between makes the file look younger, never older.
+  const auto st = ops.fstat(fd);
+  if (!st) return false;
+  return *now - st->st_mtime >= kAbandonedAfterSeconds;
 }
 
 }  // namespace
@@ -56,8 +114,7 @@
     return std::unexpected(SaveError{SaveError::Kind::kDisk, std::move(why)});
   };
   if (auto r = core::create_parent_dirs(ops_, path_); !r) return disk(r.error().to_string());
-  const std::string tmp =
-      path_ + "." + std::to_string(getpid()) + "." + std::to_string(core::unix_time_ns()) + ".tmp";
+  const std::string tmp = temporary_name(path_);
   core::ReplaceSteps steps;
   // The lock marks the file as a live save's until it is renamed or removed. It sits on a second
   // descriptor, so that the written one can be closed (and its deferred errors seen) first.
@@ -116,14 +173,8 @@
   if (!parent) return 0;
   // npos + 1 is 0: a bare file name is its own base name.
   const std::string base = path_.substr(path_.rfind('/') + 1);
-  std::error_code ec;
-  std::filesystem::directory_iterator it(parent->empty() ? "." : *parent, ec);
-  if (ec) return 0;
   std::size_t removed = 0;
-  // Stepped with an error code: a directory that fails to read on ends the sweep, not start-up.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!is_temporary_name(name, base)) continue;
+  for (const std::string& name : temporary_names_in(parent->empty() ? "." : *parent, base)) {
     if (remove_if_abandoned(core::join_path(*parent, name))) ++removed;
   }
   return removed;
@@ -144,14 +195,15 @@
   const bool locked = lock->state == core::FileLock::State::kHeld;
   auto st = ops_.fstat(lock->fd.get());
   if (!st) return false;
-  const bool unchanged_for_a_minute =
-      core::unix_time_ms() / 1000 >= static_cast<std::uint64_t>(st->st_mtime) + 60;
   // The process id in the name decides nothing: every coordinator in a container is process 1,
   // and ids coincide across hosts on a shared file system. A file nobody holds that has bytes is
   // no save's any more (a save locks before its first byte); an empty one may be a save's between
   // its create and its lock. Without locks, only the file's age can tell.
-  const bool dead = locked ? st->st_size > 0 || unchanged_for_a_minute : unchanged_for_a_minute;
-  return dead && ops_.unlink(tmp).has_value();
+  const bool dead_by_lock = locked && st->st_size > 0;
+  // The age is asked for only where it decides, as it takes a file of its own to tell. It goes by
+  // the file system's clock: by this host's, running ahead, a live save's new file would be old.
+  if (!dead_by_lock && !left_unchanged(ops_, lock->fd.get(), path_)) return false;
+  return ops_.unlink(tmp).has_value();
 }
 
 std::expected<std::optional<DurableCoordinatorSnapshot>, core::Error> FileCoordinatorStore::load(
